A group's member list is taken from the element's text, and the XML parser keeps white space there. If the server wraps or indents the list, or puts a space after a comma, the affected names are treated as bad and silently disappear from the group. A name that appears twice in the list is also stored twice.

White space around a member name should be ignored, and each name should appear once per group, in the order of its first appearance. A name with a space inside it must still be skipped without losing the group. Membership should not depend on the layout of the answer.

group_from takes the members from the element's text, cuts that text at each comma and passes every piece to clean exactly as it was cut. A piece that clean accepts goes into e->members, and any other piece is skipped without a trace. The comment there gives "a,,b c,d" as keeping a and d, so a space is enough to make an item bad. The loop does not distinguish a space inside a name from a space next to a comma.

That matters because of how the XML library treats white space. It normalises attribute values, trimming them and collapsing runs of spaces, but it keeps element text as it stands. The group's name and gid are attributes, so they survive an indented document, while the member list is element text and does not. A group can therefore arrive with the right name and number and lose members only because of the document's layout. I have no evidence that the server sends such a layout today, but the reader should not depend on it.

Take an element text made of a newline, two spaces, "alice,", a newline, two spaces, "bob" and a final newline. Under the present loop the two pieces are "\n  alice" and "\n  bob\n". Both carry white space, so clean should refuse both, and the group ends up with no members. With the outer white space removed first, the pieces are "alice" and "bob", and both are kept in that order. For "a,b,a" the present loop stores a, b, a, and the new one stores a, b.

I want to trim each item after the split and before clean sees it. Making clean itself tolerate spaces would be wrong: it only answers yes or no, so the stored name would still carry the white space, and clean also judges other fields, which should keep their rules. Trimming the whole text once would not be enough either, because the space after a comma in "a, b" is not at the end of the text. Space, tab, carriage return and newline are the four characters to strip, since they are XML's own white space. Any other control character stays in the item for clean to judge.

Repeated names belong to the same normalisation, because once the white space is ignored, "a, a" plainly names one member twice. I compare after trimming, so both spellings count as the same name, and I record a name only when clean has accepted it. Searching e->members for every item would work, but its cost grows with the square of the list's length, and a group can be large. A std::unordered_set of string_view avoids that. Its views point into the node's value, which lives in the element and outlasts the call, so they stay valid even when the member vector reallocates.

The order must not change: the first appearance of a name fixes its position, and the set only answers whether the name has been taken. An item made only of white space becomes empty after trimming and is skipped just like the empty item in ",,". An inner space is left alone, so "b c" is still dropped and "a,,b c,d" still gives a and d. With these rules the loop deserves a function of its own, which leaves group_from to read one field after another.

Nothing else has to change for the cache. The comment at the top says that entries_load rebuilds through entries_from_answers, so a saved file passes through the same reading, and a repeated name in an older cache file is reduced to one when it is loaded. The stored format stays as it is. A reload should give back the same members as before the save, which an existing test already compares for one group. I do want the top comment to mention the new reading rule.

A test should build a group whose text is wrapped and indented and check the exact member vector, not just its size, so that stray white space in a stored name would show. It should also cover "a, b,a" giving a and b, a list of nothing but spaces and commas giving an empty group that is still kept, and "a,,b c,d" giving a and d as today.

@@ -4,11 +4,13 @@
  * writes the same elements and attribute names that user_from and group_from read, so entries_load
  * can rebuild a snapshot from a saved file through entries_from_answers. The indexes hold vector
  * positions, so index() must run after the vectors are complete. password_expired works in whole
- * days since the Epoch.
+ * days since the Epoch. A group's member list is read without the white space around its names, and
+ * each name is kept once.
  */
 #include "hostd/entries.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "buffers/buffer.h"
 #include "utils/numbers.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kNeverExpires = 99998;
 // Cache files larger than this are not ours.
 constexpr size_t kMaxCacheParse = 512u << 20;
+// XML's white space, which the parser keeps in an element's text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // On a parse failure *out is left as it was, which lets callers preset defaults.
 bool number(std::string_view text, uint32_t* out) {
@@ -38,6 +42,14 @@
     if (u < 0x20 || u == 0x7f || c == ':' || (is_name && (c == ',' || c == ' '))) return false;
   }
   return true;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
 }
 
 bool user_from(const kt::xmldoc_node& u, pw_entry* e) {
@@ -58,19 +70,26 @@
          clean(e->shell, false) && clean(e->crypt, false);
 }
 
+// Splits a comma-separated member list. White space around an item is ignored, and a name is kept
+// only where it first appears. Each bad or empty item is skipped on its own without losing the
+// group. Examples: "a,,b c,d" keeps a and d; "a, b,a" keeps a and b.
+void members_from(std::string_view list, std::vector<std::string>* members) {
+  members->clear();
+  // Views into the caller's text, so they stay valid while *members grows.
+  std::unordered_set<std::string_view> seen;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view m = trimmed(list.substr(0, comma));
+    if (clean(m, true) && seen.insert(m).second) members->emplace_back(m);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+}
+
 bool group_from(const kt::xmldoc_node& g, gr_entry* e) {
   e->name = std::string(g.attr_get_value("n"));
   if (!number(g.attr_get_value("gid"), &e->gid) || !clean(e->name, true)) return false;
-  e->members.clear();
-  // Members come from the element's text. Each bad or empty item is skipped on its own without
-  // losing the group. Example: "a,,b c,d" keeps a and d.
-  std::string_view list = g.value();
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    const std::string_view m = list.substr(0, comma);
-    if (clean(m, true)) e->members.emplace_back(m);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
+  // Members come from the element's text.
+  members_from(g.value(), &e->members);
   return true;
 }
 
